When a video decodes more slowly than it plays, playback handles it badly. Each pass of the decoder thread may run a slow video step even while the sound ring is nearly empty, so the sound can stutter. Pictures that are already far too late are still decoded one by one.

While playing, refilling a low sound ring should come before video decoding. Video more than half a second late should resume at the newest timestamped key frame already due, when one is within reach. If the packet limit forces video packets out, decoding should resume at a queued timestamped key frame where one exists.

The decoder thread does all its work in one loop. On each pass, `Run` asks whether sound and pictures are wanted, and then performs one `StepAudio` and one `StepVideo`. That is fair when both steps are cheap. It is a poor bargain when a video step is slow, because a single run of sound needs several audio steps: one to send a packet, one to receive the chunk and one to push it into the ring. Every one of those can be followed by a slow video step.

The ring size in the comment above `WantsAudio` makes this concrete. At 48000 Hz, the 0.4 s ring holds 19200 frames. Suppose it has dropped to 6000 frames during playback, which is 125 ms of sound. Today both wants are true, so the loop runs `StepAudio` and then `StepVideo`. If that video step takes 60 ms, two such passes use up almost all of the remaining sound, possibly before one chunk has been handed over.

The second weakness is in `StepVideo`. It receives a picture, passes it to `AcceptFrame` and returns, and later passes send the next packet in order. Nothing there looks at the clock. `PresentLocked` does skip late pictures, but only ones that are already decoded, so the expensive work has been done by then. A decoder that cannot keep up therefore gets no relief from that skipping, and its lag can keep growing.

The third weakness follows from the lag. When sound reads ahead, unused video packets collect in `videoPackets_`, and `ReadPacket` removes the oldest packet of the longer queue once `queuedBytes_` exceeds 64 MB. For sound that is a small gap. For video, the removed packet is often one that later pictures are predicted from, so the decoder continues with references missing and can produce damaged pictures until the next key frame.

I start with the sound, because skipping video helps little if the sound itself runs dry. `Run` will compute `soundLow` under the lock: sound is wanted, playback is running, and the ring holds less than half its capacity. On such a pass only the audio step runs. With 6000 of 19200 frames stored, the limit is 9600, so the video waits. I prefer this to an inner loop that fills the ring, because every pass still returns to the top, where quit, a pending seek and presentation are handled.

The rule applies only while playing. In a paused player no sound is being consumed, and a seek may be waiting for its picture, so holding the video back there would only delay that picture. It also depends on `wantAudio`, which is false once all sound has been handed over. A film whose sound ends early therefore does not lose its video steps for good.

For late video, I measure the lag on a picture the decoder has just delivered, not on the packet about to be sent. A decoder that works on several pictures in parallel may need a number of packets before its first output. If the decision were made on packets, a very slow decoder could be flushed again and again without ever delivering anything. Checking after `AcceptFrame` means that a picture comes out of the decoder between any two of these jumps.

The threshold is 500 ms, compared with the same position that `PresentLocked` uses, `PositionLocked()` minus `latencyMs_`. Take a 25 fps stream, a delivered picture at 2000 ms and a position of 2700 ms, with the next packets at 2040, 2080 and so on, in display order, and a key frame at 2600. Today the packet at 2040 is decoded next. With the check, 2000 plus 500 is below 2700, so the 14 packets from 2040 to 2560 are discarded, the decoder is flushed, and decoding resumes at 2600. A picture at 2300 under the same position changes nothing.

A film without sound needs one more thing. `StepVideo` calls `ReadPacket` only when its own queue is empty, so with no audio step reading ahead there is normally no later key frame in the queue to jump to. When a picture is late, I therefore read on until the last video packet reaches the position. The reading stops at the packet limit, at the end of the file, or at a video packet without a timestamp. Reading packets is normally far cheaper than decoding them, so this is a small price while the video is already behind.

A jump target has to be a key frame that carries its own `pts`. `VideoDecoder` gives a picture without a timestamp a time counted on from earlier pictures, and after a flush that count can no longer be trusted. I could accept `dts` as a substitute, but I would first have to check how the decoder treats it, so I leave such packets out. When no suitable packet is queued, decoding simply goes on in order, as it does now.

Several states must not trigger a jump. While `videoSkipping_` is set, pictures lie before the seek target on purpose, so being early in the file does not mean being late. A paused player has no moving deadline. If the generation has changed or a seek request is waiting, the queue is about to be discarded anyway. I read the playing state, generation, seek request and position together under the mutex, then release it before reading or flushing, because other threads need that lock.

For the packet limit, `ReadPacket` will drop video up to the next queued key frame with a timestamp and then flush the decoder. If key frames stand at indices 0, 50 and 100, today one pass of the trimming loop removes only index 0 and leaves 49 packets that may depend on it. The new loop removes the first 50, and decoding resumes at a clean start. I take the nearest such key frame here, not the newest, because the aim is to free memory with the least loss. Without a later one, the loop removes one packet at a time as before, and audio trimming does not change.

Several places now remove packets and subtract their size from `queuedBytes_`, so I put that into one helper, which the ordinary send paths use as well. The count has to stay exact because it controls both the trimming and the new reading ahead. All the helpers can be free functions in the anonymous namespace, taking the queue, stream and start time as arguments, so the class interface stays as it is. The comment above `PresentLocked` also needs a sentence saying that it skips only decoded pictures.

Tests should pin down the choices, not wall-clock speed. Useful cases are a late picture with two due key frames, where the newer one wins, and a picture exactly 500 ms late, which must not jump. There should also be a stream whose packets have no `pts`, where decoding continues in order, and a paused player, where nothing is skipped. For the sound rule, a ring holding 9599 of 19200 frames must hold the video back during playback, while one holding 9600 must not. For the packet limit, the first video packet left after trimming should be a key frame whenever a timestamped one was queued behind the front.

@@ -1,9 +1,13 @@
 // The decoder thread of a media playback: reads packets, decodes sound into the ring and pictures
-// into the frame queue, and shows each picture when the clock reaches it.
+// into the frame queue, and shows each picture when the clock reaches it. When the video decoder
+// cannot keep up, sound goes first and the video jumps ahead to a key frame.
 #include "platform/media/PlaybackWorker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qrv::media {
 namespace {
@@ -13,6 +17,60 @@
 constexpr size_t kMaxQueuedFrames = 3;                 // decoded pictures kept ahead
 constexpr size_t kMaxQueuedBytes = 64u * 1024 * 1024;  // packets read ahead of the decoders
 constexpr double kFrameSlackMs = 1.0;                  // a picture this close to its time shows
+constexpr double kMaxVideoLagMs = 500.0;               // video later than this jumps ahead
+
+using PacketQueue = std::deque<PacketPtr>;
+
+// The time a packet's picture is shown, counted from the file's start. Empty when the packet
+// carries no timestamp.
+std::optional<double> PacketMs(const AVPacket& packet, const AVStream& stream, double startMs) {
+  if (packet.pts == AV_NOPTS_VALUE) return std::nullopt;
+  return TimestampToMs(packet.pts, stream.time_base) - startMs;
+}
+
+// True when a flushed video decoder can start at this packet. A key frame alone is not enough: it
+// needs its own timestamp, because after a flush there is no earlier picture to count from.
+bool IsRestartPoint(const AVPacket& packet) {
+  return (packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE;
+}
+
+// Removes the first `count` packets, which must exist, and returns their size in bytes. The
+// caller takes that size off queuedBytes_.
+size_t DropFront(PacketQueue* queue, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0; --count) {
+    bytes += static_cast<size_t>(queue->front()->size);
+    queue->pop_front();
+  }
+  return bytes;
+}
+
+// Index of the nearest restart point behind the front packet, 0 when there is none. Dropping that
+// many packets makes it the front.
+size_t NextRestart(const PacketQueue& queue) {
+  for (size_t i = 1; i < queue.size(); ++i) {
+    if (IsRestartPoint(*queue[i])) return i;
+  }
+  return 0;
+}
+
+// Index of the newest restart point behind the front packet that is shown at or before `ms`, 0
+// when there is none. With key frames at 1000, 2000 and 3000 and `ms` at 2700, it is the one at
+// 2000.
+size_t NewestRestart(const PacketQueue& queue, const AVStream& stream, double startMs, double ms) {
+  for (size_t i = queue.size(); i-- > 1;) {
+    if (IsRestartPoint(*queue[i]) && *PacketMs(*queue[i], stream, startMs) <= ms) return i;
+  }
+  return 0;
+}
+
+// True while the queue is known to stop short of `ms`, so that reading on may help. A last packet
+// without a timestamp gives false: nothing would tell when to stop reading.
+bool EndsBefore(const PacketQueue& queue, const AVStream& stream, double startMs, double ms) {
+  if (queue.empty()) return true;
+  const std::optional<double> last = PacketMs(*queue.back(), stream, startMs);
+  return last && *last < ms;
+}
 
 }  // namespace
 
@@ -50,6 +108,9 @@
 // The mutex is held except while seeking or decoding. A pending seek always goes first. Its
 // generation is copied so that data decoded afterwards is accepted, while StepAudio, AcceptFrame,
 // EndAudio and EndVideo refuse data from an older generation.
+// A video step can take long, and one run of sound needs several audio steps. So while playing with
+// a ring less than half full, a pass does the audio step alone. Each pass still comes back to the
+// loop test, a pending seek and the presentation.
 void PlaybackWorker::Run() {
   std::unique_lock lock(shared_->mutex);
   while (!shared_->quit) {
@@ -66,6 +127,8 @@
     shared_->CheckEndLocked();
     const bool wantAudio = WantsAudio();
     const bool wantVideo = WantsVideo();
+    const bool soundLow = wantAudio && shared_->playing &&
+                          shared_->ring.Frames() < shared_->ring.CapacityFrames() / 2;
     // With both queues full the thread sleeps until woken or until IdleWait elapses, so queued
     // pictures still get presented near their time.
     if (!wantAudio && !wantVideo) {
@@ -74,12 +137,13 @@
     }
     lock.unlock();
     if (wantAudio) StepAudio();
-    if (wantVideo) StepVideo();
+    if (wantVideo && !soundLow) StepVideo();
     lock.lock();
   }
 }
 
-// With a 0.4 s ring at 48000 Hz (19200 frames), refilling starts once 4800 frames are free.
+// With a 0.4 s ring at 48000 Hz (19200 frames), refilling starts once 4800 frames are free. Below
+// 9600 stored frames Run also holds the video back while playing.
 bool PlaybackWorker::WantsAudio() const {
   if (!audio_.IsOpen() || audioDone_) return false;
   // Refill in batches: wait until a quarter of the ring is free.
@@ -104,7 +168,8 @@
 // While paused, only a picture requested through showNextFrame is shown. While playing, every
 // picture whose time has come is popped but only the newest is shown, so a late thread skips
 // pictures instead of falling behind. With now at 100 and frames at 60, 80 and 120, the one at 80
-// is shown and 120 stays.
+// is shown and 120 stays. This skips only pictures that are already decoded. StepVideo skips the
+// decoding itself when the video is far behind.
 void PlaybackWorker::PresentLocked() {
   auto& frames = shared_->frames;
   if (frames.empty()) return;
@@ -155,15 +220,21 @@
   const AVStream* audio = demuxer_->AudioStream();
   auto& queue =
       audio != nullptr && packet_->stream_index == audio->index ? audioPackets_ : videoPackets_;
-  // A badly interleaved file must not fill the memory: the oldest packet of the longer queue
-  // gives way.
+  // A badly interleaved file or a slow video decoder must not fill the memory: the oldest packets
+  // of the longer queue give way.
   while (queuedBytes_ > kMaxQueuedBytes) {
     // The queues are compared by packet count. Trimming happens before the new packet is added, so
     // the total can exceed kMaxQueuedBytes by one packet.
-    auto& longer = audioPackets_.size() > videoPackets_.size() ? audioPackets_ : videoPackets_;
-    if (longer.empty()) break;
-    queuedBytes_ -= static_cast<size_t>(longer.front()->size);
-    longer.pop_front();
+    if (audioPackets_.size() > videoPackets_.size()) {
+      queuedBytes_ -= DropFront(&audioPackets_, 1);
+      continue;
+    }
+    if (videoPackets_.empty()) break;
+    // Later pictures are built on earlier ones, so video goes up to the next restart point and the
+    // decoder starts afresh there. Without one in the queue, a single packet goes.
+    const size_t restart = NextRestart(videoPackets_);
+    queuedBytes_ -= DropFront(&videoPackets_, std::max<size_t>(restart, 1));
+    if (restart > 0) video_.Flush();
   }
   queuedBytes_ += static_cast<size_t>(packet_->size);
   // The filled packet moves into the queue and packet_ gets a fresh one for the next read.
@@ -195,9 +266,8 @@
     return true;
   }
   if (!audioPackets_.empty()) {
-    queuedBytes_ -= static_cast<size_t>(audioPackets_.front()->size);
     audio_.Send(audioPackets_.front().get());
-    audioPackets_.pop_front();
+    queuedBytes_ -= DropFront(&audioPackets_, 1);
     return true;
   }
   if (demuxEnded_) {
@@ -248,16 +318,42 @@
   if (shared_->generation == generation_ && !shared_->seekRequest) shared_->audioEnded = true;
 }
 
+// Each call does one step, in the same order as StepAudio. A received picture also tells how late
+// the decoder is. Take a picture at 2000 with now at 2700 and a queued key frame at 2600: the
+// packets before 2600 are dropped undecoded and decoding goes on there. The lag is measured on
+// received pictures, not on packets, so the decoder delivers at least one between two such jumps,
+// however slow it is.
 bool PlaybackWorker::StepVideo() {
   VideoFrame frame;
   if (video_.Receive(&frame)) {
+    const double frameMs = frame.ms;
     AcceptFrame(std::move(frame));
+    // On the way to a seek target pictures are early on purpose.
+    if (videoSkipping_) return true;
+    double now = 0.0;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (!shared_->playing) return true;
+      if (shared_->generation != generation_ || shared_->seekRequest) return true;
+      now = shared_->PositionLocked() - latencyMs_;
+    }
+    if (frameMs + kMaxVideoLagMs >= now) return true;
+    // Without sound nothing else reads ahead, so the file is read up to the position first.
+    const AVStream& stream = *demuxer_->VideoStream();
+    const double startMs = demuxer_->Info().startMs;
+    while (queuedBytes_ <= kMaxQueuedBytes && EndsBefore(videoPackets_, stream, startMs, now)) {
+      if (!ReadPacket()) break;
+    }
+    const size_t restart = NewestRestart(videoPackets_, stream, startMs, now);
+    if (restart > 0) {
+      queuedBytes_ -= DropFront(&videoPackets_, restart);
+      video_.Flush();
+    }
     return true;
   }
   if (!videoPackets_.empty()) {
-    queuedBytes_ -= static_cast<size_t>(videoPackets_.front()->size);
     video_.Send(videoPackets_.front().get());
-    videoPackets_.pop_front();
+    queuedBytes_ -= DropFront(&videoPackets_, 1);
     return true;
   }
   if (demuxEnded_) {
